When a player solves a puzzle in the best time, the success dialog looks the same as after any slower solve. The used and the best time simply stand one below the other, and the player has to compare the digits to notice. Make such a solve stand out: once the box has dropped in, the used time should briefly draw attention to itself and then settle at its normal size. Matching the best time counts as well. After a slower solve the dialog should look as it does today, and the times shown must not change.

init receives both usedSeconds and bestSeconds, but it uses them only as the numbers for two calls of addTimeRow. Nothing in it relates one value to the other, so the best solve a player has ever made and a very slow one produce the same picture apart from the digits. Everything needed to tell the two cases apart is already in init, and the missing part is a visible reaction.

The test has to be usedSeconds <= bestSeconds, not a strict comparison. The game layer probably records the new best before it opens the dialog, in which case a record run arrives with two equal values and a strict test would miss it. If the old best were passed instead, a faster run would still satisfy the comparison. The price is that a run which only equals an earlier best is treated the same way. The dialog cannot separate that case from its two numbers, and matching the best deserves the signal too.

For the signal I let the used clock beat: it grows to 1.15 times its size and returns, three times. A badge would need a new picture, and a tint would multiply into the colours of the digit strip, with a result that depends on the artwork. Scaling needs neither. I choose the used clock over the best one because it shows the run that was just played, and it is the correct clock under either reading of bestSeconds. addTimeRow already returns its clock and init ignores the result, so init only has to keep the pointer from the first call.

The repetition comes from the node's own schedule overload with a repeat count, which makes a fixed number of calls and then ends. Each call looks at the clock's current scale: if it is above the resting scale, the clock goes back to rest, otherwise it grows. That way the callback keeps no counter of its own and does not have to unschedule itself while it is running. Three beats are six calls, so the repeat argument is 5, and because the number of calls is even the last one always restores the resting size.

The resting scale is read from the clock instead of being assumed to be 1. In the Japanese variant addTimeRow sets 0.75, so there the clock alternates between 0.75 and 0.8625, while elsewhere it alternates between 1 and 1.15. The clock's anchor is (0, 0.5), so it grows to the right and equally up and down. Its left edge, and with it the gap to the caption, stays where it is. The glyphs are 42 high, so a beat adds about 3 units above and below, which is little against the 14 units of kTimeRowGap.

The beat should not compete with the drop-in. CSudokuDialog publishes its timings, and I add up kDropSeconds, kBounceSeconds and kBouncePeriod, which gives 0.45 s. The box is probably at rest by then, though that should be checked by eye. With 0.15 s between calls, the last of the six comes at about 1.2 s. The timer belongs to the clock itself, so if the player leaves the dialog early, the normal cleanup of the node stops it together with the clock it refers to.

As an example, take usedSeconds 125 and bestSeconds 125. Today both rows show 02:05 and nothing else happens. With the change the used clock has scale 1 when init returns, grows to 1.15 at about 0.45 s, is back at 1 at about 0.6 s, and does this twice more. With usedSeconds 180 and bestSeconds 125 the comparison fails, no timer is started, and the clock keeps its scale as it does now.

A test should find the clock by its name UsedTime, let time run while the dialog is part of a running scene, and check that the scale rises above its first value and later equals it exactly. It should cover an equal pair and a slower run, where the scale must never move and isScheduled must be false for the beat. GetUseTm should return the used time throughout, because the beat changes only the scale.

@@ -1,7 +1,8 @@
 /*
  * Shows the used and the best time of a solved puzzle and leads on from there. Setup hides the
  * banner ad, adds two caption-and-clock rows and then the button row, with a share button only if
- * the host allows it. HandleItem restarts the game layer beside the dialog, opens the next puzzle,
+ * the host allows it. When the used time is the best one, its clock beats a few times after the
+ * drop-in. HandleItem restarts the game layer beside the dialog, opens the next puzzle,
  * returns to the level list or shares. The static functions at the end pass straight on to the
  * puzzle generator's free functions.
  */
@@ -35,8 +36,16 @@
 constexpr int kJapaneseVariant = 3;
 constexpr float kJapaneseClockScale = 0.75f;
 constexpr float kJapaneseBestShift = 15.f;
+// The beat of the used clock after a best run: how often, how large, and the time between growing
+// and shrinking. It waits until the box has dropped in and bounced.
+constexpr unsigned kBeats = 3;
+constexpr float kBeatScale = 1.15f;
+constexpr float kHalfBeatSeconds = 0.15f;
+constexpr float kBeatDelay =
+    CSudokuDialog::kDropSeconds + CSudokuDialog::kBounceSeconds + CSudokuDialog::kBouncePeriod;
+constexpr const char* kBeatTimer = "BestRunBeat";
 
-// A caption centred at (x, y) with its clock to the right.
+// A caption centred at (x, y) with its clock to the right. Returns the clock.
 CHmsLayout* addTimeRow(stage::Node* box, const char* caption, const char* name, float x, float y,
                        int seconds, const char* digits, const char* colon, float scale, float shift) {
   auto* label = stage::Sprite::create(caption);
@@ -54,6 +63,22 @@
   clock->setName(name);
   box->addChild(clock, 1);
   return clock;
+}
+
+// Lets the clock grow and shrink back kBeats times. The timer belongs to the clock, so it ends
+// with it when the dialog is left early.
+void beatClock(CHmsLayout* clock) {
+  // Not always 1: the Japanese clocks rest at a smaller scale.
+  const float rest = clock->scale();
+  // Every call switches between the two sizes. Two calls make one beat, so the number of calls is
+  // even and the last one leaves the clock at its resting size.
+  const unsigned calls = 2 * kBeats;
+  clock->schedule(
+      [clock, rest](float) {
+        const bool grown = clock->scale() > rest;
+        clock->setScale(grown ? rest : rest * kBeatScale);
+      },
+      kHalfBeatSeconds, calls - 1, kBeatDelay, kBeatTimer);
 }
 }  // namespace
 
@@ -78,8 +103,9 @@
   // An eighth of the caption width, so 25 for a caption 200 wide; the best-time row uses a fixed
   // shift instead.
   const float usedShift = japanese ? usedCaption->size().width / 8 : 0.f;
-  addTimeRow(box(), "OverLayer/CurTmDecs.png", "UsedTime", b.width / 2, usedY, usedSeconds,
-             "OverLayer/CurTmNumbers.png", "OverLayer/CurTmColon.png", scale, usedShift);
+  CHmsLayout* usedClock =
+      addTimeRow(box(), "OverLayer/CurTmDecs.png", "UsedTime", b.width / 2, usedY, usedSeconds,
+                 "OverLayer/CurTmNumbers.png", "OverLayer/CurTmColon.png", scale, usedShift);
   // The second row lies one caption height plus the gap lower, so 54 below for a caption 40 high.
   const float bestY = usedY - (usedCaption->size().height + kTimeRowGap);
   addTimeRow(box(), "OverLayer/HisTmDecs.png", "BestTime", b.width / 2, bestY, bestSeconds,
@@ -95,6 +121,8 @@
   // A negative y puts this button below the lower edge of the box.
   if (PUB_IsShowShare()) addBoxButton("OverLayer/Share.png", kTagShare, b.width / 2, -80, "Share");
   dropIn();
+  // Equal times count: a new best may already be stored as the best time when the dialog opens.
+  if (usedSeconds <= bestSeconds) beatClock(usedClock);
   return true;
 }
 
